ShowAds draws its starting entry afresh every time, so the same promotion can greet the player several times in a row while another one stays unseen. Openings should work in rounds: the pager opens on a random entry the player has not seen yet, and a new round starts once the whole list has been seen. Entries reached by paging count as seen too. A new round should not open on the entry seen last unless there is no other. Rounds should continue when the panel is rebuilt during the same game run. Entries sharing a picture may count as one.

ShowAds returns early when data is empty, calls Show, and then draws an index from 0 to data.size() - 1 with a generator kept in the engine context. The only thing the draw carries over from one opening to the next is the state of that generator. Nothing in the draw takes account of which entry came up last time or which entries the player has paged to, so each opening is independent of the previous ones.

For a list this short, that independence is the problem. With two entries, the second opening repeats the first with a chance of one in two, and the first three openings are all the same with a chance of one in four. The pager exists to promote what is in the list, and an entry that keeps losing the draw is only seen if the player happens to page to it.

What I want is a draw without replacement: pick among the entries not yet seen, and start over when none is left. The choice inside a round stays random, so the order is still not predictable for a list of three or more. For two entries without paging, the openings simply alternate after the first one, which is a visible change and the intended one.

The simplest alternative is to redraw while the result equals curIndex. That prevents a direct repeat, but with three entries it can still swing between two of them and leave the third out for a long time. It also relies on curIndex, which belongs to one panel and starts at 0 in a new one, so it would treat entry 0 as already seen on the very first opening. Shuffling data itself is worse, because its order is the order in which the player pages.

The record of seen entries therefore needs its own place. A member of AdsPanel would be lost whenever a new panel is built, and it would need a change to the class declaration. The present code already keeps its generator through engine().local, which holds one object per engine context and creates it on first use. I put the generator and the record together in one class, SeenEntries, and keep that the same way. Rounds then survive a rebuilt panel, and two contexts in one process do not influence each other. Nothing is written to storage, so a restarted game begins a new round.

Because the record outlives the panel, indexes are a poor key: a later panel may carry another list, and index 1 could then mean a different promotion. I use imagePath instead, since the picture is what the player actually recognises. The consequence is that two entries with the same picture count as one within a round, even if their targets differ. I accept that, because to the player they look like the same promotion.

ShowEntry is the right place to mark an entry, because opening and paging both pass through it. One call to Mark next to the assignment of curIndex covers both, and ShowAds does not have to mark anything itself. An index out of range returns before that point, so it marks nothing. A missing BackgroundFitter does not prevent the marking, just as it does not prevent curIndex from moving today.

Take two entries and an opening on index 0. At present the next opening draws from 0 to 1 again and may give 0. With the record, the picture of entry 0 is in seen, the only candidate is index 1, and the second opening gives 1. On the third opening both pictures are in seen, so the record is cleared, the picture equal to last is left out, and the result is 0.

Paging shows up clearly with three entries. Suppose the pager opens on 2 and the player pages to 0 before closing it. Today the next opening can give any of 0, 1 and 2. Under the new rule, the pictures of 2 and 0 are both seen, so the next opening is on 1. The one after that starts a new round and draws from 0 and 2, because entry 1 was seen last.

The start of a round has one awkward case. If the list has a single entry, or if all its entries share one picture, leaving out the last picture leaves no candidate. Pick then falls back to a plain draw over the whole list, so a single entry always yields index 0, as it does now. The early return for an empty list has to stay in front of everything, since it keeps a blank panel from opening and also guarantees that RandomBelow never receives a count of 0. The comment there mentions the distribution's upper bound, so it has to be reworded to name Pick.

What callers rely on stays intact. I know of a test that calls ShowAds and then MovePrevious to reach the group entry. The first opening in a context still draws from the whole list, and any index it returns is one that the present draw could return as well, so such a sequence should behave as before.

A test should pin the rule and not particular indexes, because the generator is seeded from std::random_device. With n entries that have distinct pictures, n openings in a fresh context must visit n different indexes, and opening n + 1 must differ from opening n. A second case should page to an entry and check that the next opening avoids it while others are unseen. A third should build a second panel in the same context and check that it continues the round, and a single-entry list should open on index 0 repeatedly.

@@ -1,13 +1,17 @@
 /*
  * Pages through a list of promotion entries that wraps at both ends. Init takes the list from
- * UIManager, BtnEvent connects the buttons, and ShowAds opens the panel on a random entry. Opening
- * and paging both go through ShowEntry, which sets curIndex; the action button later reads
- * curIndex to decide what to open.
+ * UIManager, BtnEvent connects the buttons, and ShowAds opens the panel on a random entry that the
+ * player has not seen in the current round. Opening and paging both go through ShowEntry, which
+ * sets curIndex and counts the entry as seen; the action button later reads curIndex to decide
+ * what to open.
  */
 #include "engine/host/EngineContext.h"
 #include "game/platform/ads/AdsPanel.h"
 
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/host/Platform.h"
 #include "engine/reflect/Reflect.h"
@@ -18,6 +22,52 @@
 #include "game/ui/layout/BackgroundFitter.h"
 
 namespace game {
+
+namespace {
+
+// The entries the player has seen in the current round. Kept per engine context and not per panel,
+// so a round goes on when a new panel is built. Entries are told apart by their picture and not by
+// their index, because a later panel may carry another list.
+class SeenEntries {
+public:
+    // Index of a random entry not seen in this round. Once the whole list has been seen, a new
+    // round starts, and it does not open on the entry seen last unless there is no other.
+    // `entries` must not be empty.
+    int Pick(const std::vector<AdsPanelData>& entries) {
+        std::vector<int> candidates =
+            IndexesWhere(entries, [this](const std::string& picture) { return !seen.contains(picture); });
+        if (candidates.empty()) {
+            seen.clear();
+            candidates = IndexesWhere(entries, [this](const std::string& picture) { return picture != last; });
+        }
+        // A single entry, or a list that repeats one picture: there is nothing else to open on.
+        if (candidates.empty()) return RandomBelow(int(entries.size()));
+        return candidates[size_t(RandomBelow(int(candidates.size())))];
+    }
+
+    void Mark(const std::string& picture) {
+        seen.insert(picture);
+        last = picture;
+    }
+
+private:
+    template <class Test>
+    static std::vector<int> IndexesWhere(const std::vector<AdsPanelData>& entries, Test test) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (test(entries[i].imagePath)) indexes.push_back(int(i));
+        return indexes;
+    }
+
+    // 0 to count - 1; count is at least 1.
+    int RandomBelow(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    std::mt19937 random{std::random_device{}()};
+    std::unordered_set<std::string> seen;
+    std::string last;  // picture of the entry seen most recently, kept when a new round starts
+};
+
+}  // namespace
 
 void AdsPanel::Init() {
     // The panel gets its own vector, so later changes to the manager's array do not reach it.
@@ -42,24 +92,23 @@
 }
 
 void AdsPanel::ShowAds() {
-    // Checked before Show so that an empty list never opens a blank panel. It also keeps the
-    // distribution below valid: its upper bound would be -1 for no entries, while two entries give
-    // 0 to 1.
+    // Checked before Show so that an empty list never opens a blank panel. Pick below also needs
+    // at least one entry to choose from.
     if (data.empty()) return;
     Show();
-    struct Random {
-        std::mt19937 engine{std::random_device{}()};
-    };
-    ShowEntry(std::uniform_int_distribution<int>(0, int(data.size()) - 1)(engine().local<Random>().engine));
+    // With two entries and no paging, the openings alternate after the first one.
+    ShowEntry(engine().local<SeenEntries>().Pick(data));
 }
 
 void AdsPanel::ShowEntry(int index) {
     // An index out of range leaves the picture, label and curIndex as they were. A missing fitter
-    // or label is merely skipped, and curIndex still moves.
+    // or label is merely skipped: curIndex still moves and the entry still counts as seen.
     if (index < 0 || index >= int(data.size())) return;
     const AdsPanelData& entry = data[size_t(index)];
     if (BackgroundFitter* fitter = background.get()) fitter->SetImageSize(entry.imagePath);
     curIndex = index;
+    // Marked here and not in ShowAds, so that entries reached by paging count as well.
+    engine().local<SeenEntries>().Mark(entry.imagePath);
     if (eng::UIText* label = freeButtonText.get()) label->text = entry.tipType == ETipType::QUN ? "加群" : "免费玩";
 }
 
